The build-time checks on our built-in host lists let too many mistakes through. A bare "net" in the blocked list compiles and would match every host under that top-level domain. Doubled dots, labels that begin or end with a hyphen, over-long names and repeated hosts also compile, and the sign-in suffix is not checked. The build should fail on these. It should also fail when a blocked domain is itself exempt as a sign-in endpoint, or when a further blocked or Meta entry is already covered by its parent domain. The present lists must keep compiling with the same contents.

These lists are plain data, and the only thing that guards them is WellFormed, which runs at compile time. It rejects an empty entry, an entry that begins or ends with a dot, and any character other than a lower-case letter, a digit, a hyphen or a dot. That catches a short list and a capital letter, which are the two mistakes its comment names. It looks at characters, though, and never at the labels between the dots.

The worst consequence is an entry without any dot. The header says that a host matches an entry when it equals it or ends with a dot followed by it. If someone truncates an entry to "net", WellFormed sees three lower-case letters, no dot at either end and no empty string, so it returns true. The filter would then treat each host under that top-level domain as blocked, and nothing in the build would object.

The opposite mistake is an entry that can never match. Take "a..b": it is not empty, it starts with a letter, it ends with a letter, and each character is allowed, so the present check accepts it. No real host contains an empty label, so such an entry would sit in the list and do nothing. A label that starts or ends with a hyphen has the same problem, and so does a name longer than DNS permits.

I therefore want the check to work on labels. IsLabel accepts one to 63 characters, all lower-case letters, digits or hyphens, with no hyphen at either end. IsHostName limits the total to 253 characters, splits the name at each dot, and requires at least one dot with a valid label on both sides of it. WellFormed then only has to call IsHostName for each entry, and the character test moves into IsLabel.

With the new rules, "net" goes wrong at once: find returns npos, the loop body does not run, dots stays 0 and the result is false. For "a..b" the first label "a" is fine and start becomes 2. The next dot is at index 2, so the second label is an empty substring and IsLabel rejects it. An entry that ends with a dot leaves an empty last label, so the separate tests on front and back are no longer needed. An empty entry contains no dot, so a list shorter than its declared size still stops the build.

Form is only half of the matter, because the entries also have to make sense together. A host listed twice wastes a slot and makes a later removal ineffective, since the second copy keeps matching. NoDuplicates compares each entry with those before it, and I apply it to all three lists. It asks only for exact equality, which is also the right question for the sign-in hosts, because the header says that they are matched exactly.

For the two lists that match subdomains, there is a quieter form of repetition: an entry whose parent domain is listed as well. IsSubdomain expresses the second half of the header's rule. It requires the host to be longer than the domain, to have a dot just before the tail, and to have a tail equal to the domain. The dot test matters, because without it "ab.c" would count as lying under "b.c".

The blocked list already holds two entries of this kind. One is the pagead2 entry and the other is the connect entry, which directly follows its parent. For the latter, the host has 20 characters and the parent 12, so start is 8, the character at index 7 is a dot, and the tails are equal. A strict rule of no covered entries would therefore break the build today.

I could drop those two entries, but the array size is declared in the header as 81, and a shorter initializer would leave empty strings at the end. Putting other domains in their place would change what the filter blocks, which is a separate decision. So I keep them and state the fact: KeptSubdomainCount is 2, and CoveredEntries must return exactly that for BlockedDomains. A third covered entry then stops the build. If someone later takes one of the two out, the number has to go down with it, which keeps the constant honest. Both entries get a short remark that points to the constant, and MetaDomains has to yield 0.

The sign-in endpoints are, by the header, never blocked. A blocked entry that is itself a sign-in host contradicts that, and so does one that ends with the sign-in suffix, because the exemption wins for that very host. Disjoint and SuffixMatches reject these two cases. I deliberately do not reject a blocked domain that is merely the parent of a sign-in host. There the exemption does useful work, since the parent stays blocked while the one endpoint gets through.

The same kind of disjointness would be wrong between BlockedDomains and MetaDomains. The SDK and pixel domain is in both on purpose: the header lets a page on one of these services load from the others, while the domain is blocked in general. I say so in the comment above the Meta entries, so that nobody extends Disjoint to that pair by analogy.

SignInSuffix is a single string_view and no check covers it at present. Its leading dot is part of its contract, because only longer hosts are meant to end with it. IsHostName would refuse that dot as an empty first label, so IsHostSuffix tests for the dot first and passes the remainder to IsHostName. SuffixMatches also runs over SignInHosts, because a host that the suffix already admits does not need its own entry. None of the five present hosts ends with it.

Everything has to remain usable in a constant expression at the language level that the file already uses. The inline constants in the header and static_assert without a message point to C++17, so I use find, substr and operator== and avoid ends_with, which arrives later. The largest evaluation compares 81 entries with 81, or 6561 pairs. The length and dot tests settle most of those before any string comparison, so I expect it to stay well within the usual compiler step limits, though that still has to be confirmed on each supported compiler.

The helpers live in the unnamed namespace, so a separate test cannot reach them. I pin the rules down with a few static_asserts next to the list checks: a bare label, an empty label and an edge hyphen must fail, a plain two-label name must pass, and a domain is not its own subdomain. No array, order or declared size changes, so code that reads these lists gets the same values at run time. The only visible difference is a build that stops when an entry breaks one of the rules.

@@ -1,6 +1,9 @@
 // The filter's lists as data: one host per line, grouped by kind. The blocked domains are those
-// that the widely used ad and tracker blocklists put first for each kind.
+// that the widely used ad and tracker blocklists put first for each kind. The checks at the end
+// stop the build on an entry that is malformed, repeated or at odds with another list.
 #include "content/domain_lists.h"
+
+#include <cstddef>
 
 constexpr std::string_view BlockedDomains[BlockedDomainCount] = {
     // Google's advertising, ad serving, tag and analytics domains, and two ad-service hosts
@@ -11,7 +14,7 @@
     "googletagmanager.com",
     "googletagservices.com",
     "adservice.google.com",
-    "pagead2.googlesyndication.com",
+    "pagead2.googlesyndication.com", // its parent covers it, see KeptSubdomainCount
 
     // Amazon's advertising system
     "amazon-adsystem.com",
@@ -93,7 +96,7 @@
 
     // Social networks' and search engines' tracking pixels and ad endpoints
     "facebook.net",
-    "connect.facebook.net",
+    "connect.facebook.net", // its parent covers it, see KeptSubdomainCount
     "analytics.twitter.com",
     "ads-twitter.com",
     "ads.linkedin.com",
@@ -111,13 +114,15 @@
 
 constexpr std::string_view MetaDomains[MetaDomainCount] = {
     // Meta's video links, corporate site, the four main services, their content delivery and
-    // their SDK and pixel domain
+    // their SDK and pixel domain. That last one is a blocked domain as well, on purpose, so the
+    // checks below let these two lists share entries.
     "fb.watch",     "meta.com",  "facebook.com", "instagram.com",
     "whatsapp.com", "fbcdn.net", "facebook.net",
 };
 
 constexpr std::string_view SignInHosts[SignInHostCount] = {
-    // Google's identity toolkit, secure token, JavaScript API, accounts and main web hosts
+    // Google's identity toolkit, secure token, JavaScript API, accounts and main web hosts. None
+    // may be a blocked domain itself, but a parent of one may be.
     "identitytoolkit.googleapis.com",
     "securetoken.googleapis.com",
     "apis.google.com",
@@ -125,29 +130,133 @@
     "www.google.com",
 };
 
-// Firebase's app hosting
+// Firebase's app hosting. The leading dot keeps the bare domain itself from matching.
 constexpr std::string_view SignInSuffix = ".firebaseapp.com";
 
 namespace {
 
-// A list shorter than its declared size would leave empty entries, and an empty entry or an
-// upper-case letter would never match a lower-cased host.
+// The lengths that DNS allows for a host name and for each label between its dots.
+constexpr std::size_t MaxHostLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
+
+// The entries of BlockedDomains that stand beside a parent domain which already covers them.
+constexpr int KeptSubdomainCount = 2;
+
+// An upper-case letter would never match a lower-cased host.
+constexpr bool IsLabel(std::string_view label) {
+    if (label.empty() || label.size() > MaxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// At least two labels: a single one, such as "net", would match a whole top-level domain.
+constexpr bool IsHostName(std::string_view host) {
+    if (host.size() > MaxHostLength)
+        return false;
+    int dots = 0;
+    std::size_t start = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos;
+         dot = host.find('.', start)) {
+        if (!IsLabel(host.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+        ++dots;
+    }
+    return dots > 0 && IsLabel(host.substr(start));
+}
+
+constexpr bool IsHostSuffix(std::string_view suffix) {
+    return !suffix.empty() && suffix.front() == '.' && IsHostName(suffix.substr(1));
+}
+
+// Whether the host ends with a dot followed by the domain.
+constexpr bool IsSubdomain(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size())
+        return false;
+    const std::size_t start = host.size() - domain.size();
+    return host[start - 1] == '.' && host.substr(start) == domain;
+}
+
+// A list shorter than its declared size would leave empty entries, which are no host names.
 template <int N> constexpr bool WellFormed(const std::string_view (&list)[N]) {
     for (std::string_view entry : list) {
-        if (entry.empty() || entry.front() == '.' || entry.back() == '.')
+        if (!IsHostName(entry))
             return false;
-        for (char c : entry) {
-            const bool ok =
-                (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-            if (!ok)
+    }
+    return true;
+}
+
+template <int N> constexpr bool NoDuplicates(const std::string_view (&list)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (list[i] == list[j])
                 return false;
         }
     }
     return true;
 }
 
+// How many entries another entry of the same list already covers.
+template <int N> constexpr int CoveredEntries(const std::string_view (&list)[N]) {
+    int covered = 0;
+    for (std::string_view entry : list) {
+        for (std::string_view domain : list) {
+            if (IsSubdomain(entry, domain)) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+template <int N, int M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view left : a) {
+        for (std::string_view right : b) {
+            if (left == right)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any entry ends with the sign-in suffix.
+template <int N> constexpr bool SuffixMatches(const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        if (IsSubdomain(entry, SignInSuffix.substr(1)))
+            return true;
+    }
+    return false;
+}
+
+// The rules themselves
+static_assert(IsHostName("a.b") && !IsHostName("net"));
+static_assert(!IsHostName("a..b") && !IsHostName("-a.b") && !IsHostName("a-.b"));
+static_assert(IsSubdomain("a.b.c", "b.c"));
+static_assert(!IsSubdomain("ab.c", "b.c") && !IsSubdomain("b.c", "b.c"));
+
+// Each list on its own
 static_assert(WellFormed(BlockedDomains));
 static_assert(WellFormed(MetaDomains));
 static_assert(WellFormed(SignInHosts));
+static_assert(IsHostSuffix(SignInSuffix));
+static_assert(NoDuplicates(BlockedDomains));
+static_assert(NoDuplicates(MetaDomains));
+static_assert(NoDuplicates(SignInHosts));
+static_assert(CoveredEntries(BlockedDomains) == KeptSubdomainCount);
+static_assert(CoveredEntries(MetaDomains) == 0);
+
+// A blocked domain that is exempt, or a sign-in host that the suffix already admits, is a mistake.
+static_assert(Disjoint(BlockedDomains, SignInHosts));
+static_assert(!SuffixMatches(BlockedDomains));
+static_assert(!SuffixMatches(SignInHosts));
 
 } // namespace
